The cell painting tests leave gaps in how text is placed and shown in a cell. The suite's cell helper always draws left-aligned text, and no case checks where a centred text lands. The case meant to show that padding blanks do not count uses a column wide enough for the blanks as well, so it proves nothing about them. Please let the helper draw a cell with any alignment and check left, centred and right placement on screen. Also pin when a right-aligned figure turns into marks, including for a padded figure.

The Cell helper in the fixture passes a literal 0 as the alignment argument of TCDRAWCELL, so every cell drawn through it is left-aligned. The painter accepts 0 for left, 1 for centred and 2 for right. A regression that treated 1 like 0 would still give a readable cell, so it needs a check on the place of the text and not only on its presence.

The table of right-aligned figures has a weakness of its own. The row with five blanks before 1175 carries the comment that padding blanks do not count, but its column is 100 pixels wide. The fake face is 8 pixels a character, so the nine characters take 72 pixels and fit with their blanks included. A painter that did count the blanks would give the same result and pass. What the row really shows is that the blanks are kept when there is room, so I correct its comment to say that.

For the helper I add a trailing align parameter with default 0. Existing calls compile unchanged and draw what they draw today. Putting the alignment earlier in the list, next to the text, would read a little better, but it would shift the style and bitmap arguments in calls that already pass them. The cost is that an aligned text cell has to spell out the style, bitmap mode and empty bitmap first, which is acceptable for a single call in a loop.

The placement test draws "AAA" in three cells of 100 pixels side by side in row 1. The text is 24 pixels wide. Left-aligned it starts at x 2 and lies within 2 to 26. Centred in the cell from 100 to 200 it should lie around 138 to 162, so I accept ink from 134 up to 166. Right-aligned in the cell from 200 to 300 it should end near 300, so I accept ink from 268 on. The slack leaves room for small margins, but a centred text displaced by a whole character would fall outside its range. The test counts the ink inside and outside the range, so a text drawn in the wrong place fails even if part of it overlaps the right one. It takes one snapshot of the window, because each At call would copy the whole image again.

In the drawn table I add two narrower columns for the plain figure 1175, which needs 32 pixels. The existing row with a 60-pixel column shows seven marks, or 56 pixels, so the cell's margins take at most 4 pixels. A 44-pixel column therefore leaves at least 40 pixels and must show 1175. A 28-pixel column is narrower than the figure itself and leaves at least 24 pixels, so it must show three marks.

For the padded figure I ask RightAlignedShown directly, because there the room is an argument and no margin comes into it. With 40 pixels of room, the padded text needs 72 pixels and its figure only 32. The answer must therefore contain 1175 and no mark. I do not compare the whole string: the list browse drops the padding when it does not fit, and whether this function or its caller does so is probably an implementation choice that a test should not fix. For the unpadded 1175 the same function must give "###" for 31 pixels, "#" for 15 and an empty string for 7.

I deliberately leave out a room of exactly 32 pixels. The documented rule says the figure is shown when it fits, which probably includes equality, but none of the present cases confirms that, so I only pin values on either side. The same test first checks BrwTextWidth for two texts, 32 and 104 pixels, so that a change in the font's metrics shows up as such and not as a puzzling number of marks.

The direct test needs a device context with the grid's font selected. A memory context is enough, since nothing is drawn on it. I select the previous font back and delete the context at the end, so the fixture can release its font as usual. No new include is needed, because the fixture header already brings in the drawing, painter and headless interfaces.

@@ -19,8 +19,8 @@
 class CellPaintTest : public GridFixture {
  protected:
   void Cell(int row, int x, int w, const std::string& text, gdi::COLORREF back, int style = kLineNone,
-            int bmpMode = 0, gdi::HBITMAP bmp = {}) {
-    TCDRAWCELL(wnd_->hWnd, {}, row, x, w, TCellContent{text, bmp}, 0, 0, back, hFont(), bmpMode, style);
+            int bmpMode = 0, gdi::HBITMAP bmp = {}, int align = 0) {
+    TCDRAWCELL(wnd_->hWnd, {}, row, x, w, TCellContent{text, bmp}, align, 0, back, hFont(), bmpMode, style);
   }
 };
 
@@ -75,6 +75,27 @@
   EXPECT_EQ(At(h, 50, 44 + 11), kBlue);
 }
 
+// Three cells of 100 pixels side by side, the same 24-pixel text in each: all its ink lies where the
+// alignment puts it, give or take the cell's small margins.
+TEST_F(CellPaintTest, ATextStandsLeftCentredOrRightInItsCell) {
+  HWND h = wnd_->hWnd;
+  struct Case {
+    int align, x, from, to;  // the ink lies in from..to-1
+  } cases[] = {
+      {0, 0, 2, 26}, {1, 100, 134, 166}, {2, 200, 268, 300},
+  };
+  for (const Case& c : cases) Cell(1, c.x, 100, "AAA", kWhite, kLineNone, 0, {}, c.align);
+  win::headless::RunUntilIdle();
+  const gdi::Image shot = win::headless::WindowImage(h);
+  for (const Case& c : cases) {
+    int inside = 0, outside = 0;
+    for (int x = c.x; x < c.x + 100; ++x)
+      if (gdi::ToColor(shot.At(x, 22 + 11)) != kWhite) ++(x >= c.from && x < c.to ? inside : outside);
+    EXPECT_GT(inside, 0) << "the text of alignment " << c.align;
+    EXPECT_EQ(outside, 0) << "ink out of place for alignment " << c.align;
+  }
+}
+
 // A bitmap cell leaves out its top-left pixel's colour, on the screen and on a recorded page, where it is
 // drawn as a mask and a picture instead of one record per pixel; the cell's own bitmap is left as it was.
 TEST_F(CellPaintTest, AKeyedBitmapShowsTheBackgroundThroughItsKeyColourOnScreenAndOnAPage) {
@@ -114,7 +135,9 @@
     std::string text, shown;
   } cases[] = {
       {10, 100, "1175", "1175"},                     // room enough
-      {10, 100, "     1175", "     1175"},           // padding blanks do not count
+      {10, 100, "     1175", "     1175"},           // padding blanks are kept where they fit
+      {10, 44, "1175", "1175"},                      // a narrow column that still holds the 32 pixels
+      {10, 28, "1175", "###"},                       // a column narrower than the figure
       {370, 100, "1175", "###"},                     // 24 pixels of the column inside the window
       {10, 60, "11,000,012.50", "#######"},          // a column too narrow for the sum
       {396, 100, "1175", ""},                        // no room even for a mark
@@ -143,6 +166,26 @@
     });
     EXPECT_EQ(drawn, (std::vector<std::string>{"x", c.shown})) << c.text << " after " << c.first;
   }
+}
+
+// The rule behind the marks, asked for a given room without a cell's margins.
+TEST_F(CellPaintTest, MarksFillTheRoomAndPaddingBlanksDoNotCount) {
+  HWND h = wnd_->hWnd;
+  EXPECT_EQ(BrwTextWidth(h, hFont(), "1175"), 4 * 8);
+  EXPECT_EQ(BrwTextWidth(h, hFont(), "11,000,012.50"), 13 * 8);
+  gdi::HDC dc = gdi::CreateCompatibleDC({});
+  const gdi::HFONT before = gdi::SelectObject(dc, hFont());
+  struct Case {
+    int room;
+    std::string shown;
+  } cases[] = {{40, "1175"}, {31, "###"}, {15, "#"}, {7, ""}};
+  for (const Case& c : cases) EXPECT_EQ(RightAlignedShown(dc, "1175", c.room), c.shown) << "room " << c.room;
+  // 72 pixels with its blanks, 32 without them.
+  const std::string padded = RightAlignedShown(dc, "     1175", 40);
+  EXPECT_NE(padded.find("1175"), std::string::npos) << padded;
+  EXPECT_EQ(padded.find('#'), std::string::npos) << padded;
+  gdi::SelectObject(dc, before);
+  gdi::DeleteDC(dc);
 }
 
 TEST_F(CellPaintTest, GridLinesAreSharedBetweenNeighboursAndHeadersAreRaised) {
